The smoke tests accept results that a broken program could also give. The run that is killed between two writes can be stopped before any slot differs, so the restoring may have nothing to undo. The second program at once is checked by its message, not by whether it tries to write. A finished write is checked for the names in slots 9 to 14 and one number, but not for factory slots or leftovers further on. Please tighten these checks, and also cover a user who starts the program again after a finished write and takes one calibration out of the set.

These runs are the place where the real program, the stand-in instrument and the catalogue meet, so a check that passes for the wrong reason is costly here. The present checks concentrate on status texts and a few names. I want each scenario to state what the instrument holds afterwards, because that is what a user ends up with.

The killed run has the clearest weakness. It waits for `instrument::slotsWritten().size() >= 3`, kills the program, starts the next one and compares all slots with `before`. The count says that three writes succeeded, not that they changed anything. If the three slots received blocks identical to those they already held, the present condition is true because 3 >= 3, and the final comparison would then pass even if the Restore step wrote nothing. With the new condition, `firstDifferent` returns -1 in that state, so the wait goes on until some slot really differs from `before`.

I prefer this to waiting for a particular slot number or a larger count. Either would tie the test to the order in which the program writes, which the scenario does not care about. The existing check that fewer than 29 slots are written still stands after the kill, so the run must still be an unfinished one. Once a slot has changed, the kill does not undo it, so the condition does not need to be repeated afterwards.

The restored state is compared slot by slot today, with the slot number as the failure message. `firstDifferent` covers the same range, from 0 to `standin::kSlotCount - 1`, and compares with the same `instrument::sameBlock`. Its result is -1 when nothing differs and otherwise the number of the first differing slot, so `QCOMPARE` still reports where the restoring failed. It also reads the state once instead of once for each slot.

For the second program at once, the driver's steps already prove that it ran to exit code 0. What is missing is that it leaves the instrument alone. I count calls of `TARVIKloaddevicecal` before the first window writes and expect 0. `calls` counts attempts whatever their result, whereas `slotsWritten` counts the successful ones, so a refused attempt is caught too. Finding the instrument should only read, so the window in this process should not disturb that count.

The same scenario then updates the instrument with Tungsten A alone and looks only at the label. Suppose slot 11 still held an old user calibration after that: the label would read the same and the present test would pass. The new checks expect the ambient calibration and Tungsten A in slots 9 and 10, and placeholders from slot 11 to the end. I test the placeholders with `isEmptyBlock`, since it judges the numbers and ignores the name, which is how the program defines an empty slot.

After a finished write, the present lines check six names and the intensity in slot 12. I keep both and add two statements about the rest. Slots 0 to `standin::kLastWriteProtectedSlot` must equal `before`, and everything from slot 14 onward must be a placeholder. Slot 14 is already expected to be named `empty`, so this extends that expectation to its numbers and to the slots behind it.

The return visit needs a second program that reads what the first one wrote. The `next` column already carries the steps of a following program, so a new row with no interruption fits without another column. It selects Studio Flash in `export_current_TWG`, removes it and writes. For input slots 10 to 13 holding Tungsten A, Lab Bench A, Daylight D65 and Studio Flash, the outcome is that slots 0 to 12 are identical to the first run's result and slot 13 onward is empty. Comparing whole blocks matters here, because a calibration that is read back and written again must not change, and names alone would not show that.

Both complete runs share their opening wait and their closing steps through the preview, the success label and Quit. I put those in `writeSet`, which takes only the arranging steps, so the two rows cannot drift apart in how they confirm a write. The steps sent for the existing run stay the same text in the same order. The new row relies on driver commands and widget names that the first run already uses, so it asks nothing new of the driver.

@@ -15,6 +15,29 @@
 
     QTemporaryDir m_dirs[2]; // the script and log of the first program and of the next
 
+    // The steps of a run that arranges the set by the steps `arranging`, writes it and quits.
+    static QString writeSet(const QString &arranging)
+    {
+        return "wait-window Sorting\n" + arranging
+            + "click Sorting pushButton\nwait-window WritePreview\nclick WritePreview writeButton\n"
+              "wait-window dialog\nexpect-text dialog label Loading calibrations Ok.\nclick dialog pushButton_2\n";
+    }
+
+    // The first slot of from..to where the two hold different blocks, -1 when there is none.
+    static int firstDifferent(const standin::InstrumentState &a, const standin::InstrumentState &b, int from, int to)
+    {
+        for (int slot = from; slot <= to; ++slot)
+            if (!instrument::sameBlock(a.blocks[slot], b.blocks[slot]))
+                return slot;
+        return -1;
+    }
+
+    // Whether this slot and all after it hold placeholders.
+    static bool emptyFrom(const standin::InstrumentState &state, int slot)
+    {
+        return std::all_of(state.blocks.begin() + slot, state.blocks.end(), isEmptyBlock);
+    }
+
 private slots:
     // The programs started here and the window made in this process alike.
     void initTestCase() { qputenv("TARVIK_CATALOGUE_SERVER", fixtureCatalogueServer().toUtf8()); }
@@ -24,6 +47,8 @@
         QTest::addColumn<QString>("interruption");
         QTest::addColumn<QString>("next"); // the steps of the program that comes next
         QTest::newRow("arranges and writes the set") << "" << "";
+        QTest::newRow("comes back and takes one out of the written set") << ""
+            << writeSet("click-row Sorting export_current_TWG =Studio Flash\nclick Sorting export_del_PBN\n");
         QTest::newRow("killed between two writes, restored at the next start") << "killed"
             << "wait-window dialog\nexpect-text dialog reasonLabel The last update of this TARVIK did not finish (*\n"
                "click dialog restoreButton\nwait-window RestoreDialog\nclick RestoreDialog restoreChosenButton\n"
@@ -45,18 +70,21 @@
             DialogProbe probe(first);
             QVERIFY(probe.findTARVIK());
             QCOMPARE(RealProgram(m_dirs[1].path(), next.toUtf8()).failure(), QByteArray());
+            QCOMPARE(instrument::calls("TARVIKloaddevicecal"), 0); // the second program did not even try to write
             probe.updateTARVIK({{"Tungsten A", "x"}});
             QCOMPARE(probe.label()->text(), "Loading calibrations Ok.");
+            QCOMPARE(instrument::namesIn(9, 10), QStringList({"JUST w. Diffuser", "Tungsten A"}));
+            QVERIFY(emptyFrom(instrument::current(), 11));
             return;
         }
-        RealProgram first(m_dirs[0].path(), "wait-window Sorting\nclick-row Sorting export_source_TWG =Tungsten A\nclick Sorting export_add_PBN\n"
+        RealProgram first(m_dirs[0].path(), writeSet("click-row Sorting export_source_TWG =Tungsten A\nclick Sorting export_add_PBN\n"
                                    "double-click-row Sorting export_source_TWG =Studio Flash\n"
                                    "click-row Sorting export_current_TWG =Lab Bench B\nclick Sorting export_del_PBN\n"
-                                   "drag-row Sorting export_current_TWG 2 0\nclick Sorting pushButton\n"
-                                   "wait-window WritePreview\nclick WritePreview writeButton\n"
-                                   "wait-window dialog\nexpect-text dialog label Loading calibrations Ok.\nclick dialog pushButton_2\n");
+                                   "drag-row Sorting export_current_TWG 2 0\n").toUtf8());
         if (interruption == "killed") {
-            QTRY_VERIFY_WITH_TIMEOUT(instrument::slotsWritten().size() >= 3, 60000);
+            // Not before a slot has changed: the restoring must have something to undo.
+            QTRY_VERIFY_WITH_TIMEOUT(instrument::slotsWritten().size() >= 3
+                && firstDifferent(instrument::current(), before, 0, standin::kSlotCount - 1) != -1, 60000);
             {
                 const standin::StateLock between(standin::statePath()); // holds the program before its next call
                 first.process().kill();
@@ -64,14 +92,22 @@
             }
             QVERIFY(instrument::slotsWritten().size() < 29);
             QCOMPARE(RealProgram(m_dirs[1].path(), next.toUtf8()).failure(), QByteArray());
-            for (int slot = 0; slot < standin::kSlotCount; ++slot)
-                QVERIFY2(instrument::sameBlock(instrument::current().blocks[slot], before.blocks[slot]), qPrintable(QString::number(slot)));
+            QCOMPARE(firstDifferent(instrument::current(), before, 0, standin::kSlotCount - 1), -1);
             return;
         }
         QCOMPARE(first.failure(), QByteArray());
         QCOMPARE(instrument::namesIn(9, 14), QStringList({"JUST w. Diffuser", "Tungsten A", "Lab Bench A", "Daylight D65",
                                                           "Studio Flash", "empty"}));
         QCOMPARE(instrument::current().blocks[12].absIntensityCal, 1.02f); // the catalogue's block of a name both hold
+        const standin::InstrumentState written = instrument::current();
+        QCOMPARE(firstDifferent(written, before, 0, standin::kLastWriteProtectedSlot), -1);
+        QVERIFY(emptyFrom(written, 14));
+        if (next.isEmpty())
+            return;
+        QCOMPARE(RealProgram(m_dirs[1].path(), next.toUtf8()).failure(), QByteArray());
+        const standin::InstrumentState rewritten = instrument::current();
+        QCOMPARE(firstDifferent(rewritten, written, 0, 12), -1); // what stays is written back unaltered
+        QVERIFY(emptyFrom(rewritten, 13));
     }
 };
 
